The tests for MHUser's JSON coding check writing and reading separately. No test writes a decoded user back out, takes a set value back, or uses an id larger than 12. The derived dajo::Test record is held to even less: its one bad document only has to fail, whatever the error says.

Please extend the tests to cover decode-then-encode, cleared optional values, ids at the 64-bit limits and one past the maximum, and failures on more user and follow keys. Both record types should reject each bad document with the same kind and path. Existing checks must stay as strict.

The tests treat writing and reading as two separate subjects. One test sets fields and compares the text with kFullUser, and another decodes kFullUser and checks the getters. Each direction can be right for the fields it looks at while the pair still disagrees on something, and a record that is stored and reloaded depends on the pair. The decoding test stops at `followed()` and never asks the decoded user for its text.

That gap is cheap to close, because kFullUser is already the exact text that the encoder should produce. Calling `toJsonText()` on the decoded user and comparing it with the same constant covers all the keys at once, including the nested follow object. It also pins key order after decoding, not just after a run of setters.

The test for missing and null keys has the same gap. It confirms that the getters give absent values and that `follow()` is null, but an absent value also has to stay out of the output. After that test decodes its user with id 1, the text should be `{"user_id":1}`. A regression that wrote `"name":null` would pass that test's present checks and fail this one.

On the writing side, a value is only ever set and never withdrawn. The optional setters accept `std::nullopt` and `setFollow` accepts a null pointer, so clearing a field is a normal use of the interface. I clear all the optional fields of the full user and expect `{"user_id":7}`. Before clearing them I check `toJson()` through its compact dump, since it should carry the same keys in the same order as `toJsonText()`.

The follow object is held by shared pointer, so the user refers to the caller's object and does not copy it. I make that observable: after the full text has been compared, the test calls `setFollowed(true)` on the original `follow` and looks for `"followed":true` in the user's text. If the user kept a copy taken in `setFollow`, the text would still say false.

The ids in these tests are tiny. A decoder that reads numbers through a double handles 7 and 9 perfectly and goes wrong only above 2^53. The value 9223372036854775807 is a good probe, because the nearest double is 9223372036854775808, which is not even a valid `std::int64_t`. With the present inputs such a mistake goes unnoticed; with the maximum as `user_id`, the getter comparison or the text comparison catches it.

I put the maximum in `from_user_id` too, and the minimum, -9223372036854775808, in `to_user_id`. The minimum is exactly representable as a double, so it does not detect rounding, but it does cover the sign and the lower bound. The same document has `following` false and `followed` true, the reverse of kFullUser, so both flags are now read and written with each value. The expected numbers come from `std::numeric_limits`, which needs its own header. I also include the headers for `std::int64_t`, `std::make_shared` and `std::nullopt` directly, so the test does not depend on other headers bringing them in.

The limit has another side. 9223372036854775808 is an integer, so its JSON kind is right, but the field cannot hold it. DecodingError documents `dataCorrupted` for a number that does not fit the field, and the table of bad documents has no such entry. Its neighbours, `"12"` and `12.9`, are both `typeMismatch`, so the new entry also pins the distinction between a wrong kind and a value out of range.

The rest of the table is uneven across keys. Wrong kinds are tried for `name` and `phone` but not for `nick_name` or `avatar`, so I add an array and an object for those two. Inside follow, the present entries fail on `followed` and `following`, while neither id is ever the culprit. A null `from_user_id` should give `valueNotFound` at `follow.from_user_id`, and the string `"2"` for `to_user_id` should give `typeMismatch` at `follow.to_user_id`.

Each new follow document has exactly one fault. An empty follow object would be shorter, but the key named in the error would then depend on which required key is read first. That order is not something this table should settle, and one fault per document also makes a failing check easier to interpret.

The larger weakness concerns the derived record. For `{"a":5}` the present check is an `EXPECT_TRUE` on the result of `decodingFailure`, so any DecodingError satisfies it. An error of kind `typeMismatch` at the wrong path would pass. Under the new check the same document has to give `keyNotFound` at `user_id`, with `"user_id"` quoted in the message.

dajo::Test passes its container straight to the MHUser constructor, so I expect it to reject every document in the table the way MHUser does. Running the whole table for both types needs the comparison in one place. I could repeat the loop body for the second type, but two copies of the kind, path and message checks would drift apart. A small function template over the record type, `expectRejected`, keeps them together and also serves the `{"a":5}` check.

Moving the checks into a function has one consequence for `ASSERT_TRUE`: it now leaves that function and no longer the whole test. It still prevents a dereference of an empty `failure`, and the loop goes on to the remaining documents, which gives more information when something breaks. As one document is decoded twice, the trace has to name the record as well as the JSON, otherwise a failure would not say which type is at fault. The condition on the root path stays, so `[1]` still requires no quoted key.

The derived record also gets the decode-then-encode treatment. Decoding kFullUser as dajo::Test and writing it should reproduce kFullUser, and the record decoded from `{"user_id":7,"a":5}` should write only `{"user_id":7}`. The required-key check stays last, because the comment in that test refers to it as the last check. The opening comment needs updating too, since it says that failing documents go through `decodingFailure` directly and says nothing about checking them for both types.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON coding of MHUser in both directions and the errors that bad documents raise.
  * Setters feed toJsonText, whose result is compared as exact text, so key order counts; fromJson
- * runs on parsed literals and is read back through the getters. Failing documents go through
- * decodingFailure, which hands back the thrown error for its kind, path and message to be
- * compared. The last test holds the derived dajo::Test record to the same coding.
+ * runs on parsed literals and is read back through the getters, and the decoded user is written out
+ * again. Failing documents go through expectRejected, which compares the kind, path and message of
+ * the thrown error, for MHUser and for the derived dajo::Test record alike. The last test holds
+ * that record to the same coding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,25 @@
 constexpr const char* kFullUser =
     R"({"user_id":7,"name":"n","nick_name":"k","avatar":"a",)"
     R"("follow":{"from_user_id":7,"to_user_id":9,"following":true,"followed":false},"phone":"p"})";
+
+// Decodes `json` as a Record and compares the error that this raises. `record` names the type in
+// the trace, since one document may be checked for several records.
+template <class Record>
+void expectRejected(const char* record, const char* json, Kind kind, const char* path) {
+  SCOPED_TRACE(std::string(record) + " from " + json);
+  const auto failure = decodingFailure([&] { Record::fromJson(parseJsonText(json)); });
+  // Returns when nothing was thrown, since the checks below dereference failure.
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), kind);
+  EXPECT_EQ(failure->codingPath(), path);
+  // A failure at the root has no key to name. Otherwise the message must hold the full path in
+  // quotes, such as "follow.followed".
+  if (*path != '\0') {
+    EXPECT_NE(std::string(failure->what()).find(std::string("\"") + path + "\""),
+              std::string::npos)
+        << failure->what();
+  }
+}
 
 TEST(MHUser, WritesOnlyPresentKeysInKeyOrder) {
   MHUser user;
@@ -44,6 +68,19 @@
   follow->setFollowing(true);
   user.setFollow(follow);
   EXPECT_EQ(user.toJsonText(), kFullUser);
+  EXPECT_EQ(user.toJson().dump(), kFullUser);
+
+  // The user shares follow instead of copying it, so a change made after setFollow is written.
+  follow->setFollowed(true);
+  EXPECT_NE(user.toJsonText().find(R"("followed":true)"), std::string::npos);
+
+  // Taking a value back takes its key out of the JSON again.
+  user.setUserPhone(std::nullopt);
+  user.setUserName(std::nullopt);
+  user.setNickName(std::nullopt);
+  user.setAvatarUrl(std::nullopt);
+  user.setFollow(nullptr);
+  EXPECT_EQ(user.toJsonText(), R"({"user_id":7})");
 }
 
 TEST(MHUser, DecodesEveryField) {
@@ -58,6 +95,8 @@
   EXPECT_EQ(user->follow()->toUserId(), 9);
   EXPECT_TRUE(user->follow()->following());
   EXPECT_FALSE(user->follow()->followed());
+  // What was read is written out again as the same text.
+  EXPECT_EQ(user->toJsonText(), kFullUser);
 }
 
 TEST(MHUser, MissingOrNullOptionalKeysAreAbsent) {
@@ -69,6 +108,24 @@
   EXPECT_EQ(user->avatarUrl(), std::nullopt);
   EXPECT_EQ(user->userPhone(), std::nullopt);
   EXPECT_EQ(user->follow(), nullptr);
+  // Absent values are left out when written, not turned into nulls.
+  EXPECT_EQ(user->toJsonText(), R"({"user_id":1})");
+}
+
+TEST(MHUser, KeepsIdsAtTheLimitsOfTheirType) {
+  // A double can't hold the largest id, so reading it through one would change it. The two flags
+  // have the opposite values of those in kFullUser.
+  const char* const json =
+      R"({"user_id":9223372036854775807,"follow":{"from_user_id":9223372036854775807,)"
+      R"("to_user_id":-9223372036854775808,"following":false,"followed":true}})";
+  const auto user = MHUser::fromJson(parseJsonText(json));
+  EXPECT_EQ(user->userId(), std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(user->follow());
+  EXPECT_EQ(user->follow()->fromUserId(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(user->follow()->toUserId(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(user->follow()->following());
+  EXPECT_TRUE(user->follow()->followed());
+  EXPECT_EQ(user->toJsonText(), json);
 }
 
 TEST(MHUser, RejectsBadDocumentsNamingTheKey) {
@@ -85,29 +142,29 @@
       {R"({"user_id":null})", Kind::valueNotFound, "user_id"},
       {R"({"user_id":"12"})", Kind::typeMismatch, "user_id"},
       {R"({"user_id":12.9})", Kind::typeMismatch, "user_id"},
+      // One more than the largest std::int64_t: the right kind, but the field can't hold it.
+      {R"({"user_id":9223372036854775808})", Kind::dataCorrupted, "user_id"},
+      {R"({"user_id":1,"nick_name":[]})", Kind::typeMismatch, "nick_name"},
+      {R"({"user_id":1,"avatar":{}})", Kind::typeMismatch, "avatar"},
       {R"({"user_id":1,"name":5})", Kind::typeMismatch, "name"},
       {R"({"user_id":1,"phone":true})", Kind::typeMismatch, "phone"},
       {R"({"user_id":1,"follow":"x"})", Kind::typeMismatch, "follow"},
       {R"({"user_id":1,"follow":{"from_user_id":1,"to_user_id":2,"following":true}})",
        Kind::keyNotFound, "follow.followed"},
+      {R"({"user_id":1,"follow":{"from_user_id":null,"to_user_id":2,)"
+       R"("following":true,"followed":false}})",
+       Kind::valueNotFound, "follow.from_user_id"},
+      {R"({"user_id":1,"follow":{"from_user_id":1,"to_user_id":"2",)"
+       R"("following":true,"followed":false}})",
+       Kind::typeMismatch, "follow.to_user_id"},
       {R"({"user_id":1,"follow":{"from_user_id":1,"to_user_id":2,"following":1,"followed":false}})",
        Kind::typeMismatch, "follow.following"},
       {"[1]", Kind::typeMismatch, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const auto failure = decodingFailure([&] { MHUser::fromJson(parseJsonText(c.json)); });
-    // Ends the test when nothing was thrown, since the checks below dereference failure.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), c.kind);
-    EXPECT_EQ(failure->codingPath(), c.path);
-    // A failure at the root has no key to name. Otherwise the message must hold the full path in
-    // quotes, such as "follow.followed".
-    if (*c.path != '\0') {
-      EXPECT_NE(std::string(failure->what()).find(std::string("\"") + c.path + "\""),
-                std::string::npos)
-          << failure->what();
-    }
+    expectRejected<MHUser>("MHUser", c.json, c.kind, c.path);
+    // The derived record decodes its user part in the same way, so it fails in the same way.
+    expectRejected<dajo::Test>("dajo::Test", c.json, c.kind, c.path);
   }
 }
 
@@ -127,7 +184,10 @@
   const auto decoded = dajo::Test::fromJson(parseJsonText(R"({"user_id":7,"a":5})"));
   EXPECT_EQ(decoded->a(), 0);
   EXPECT_EQ(decoded->userId(), 7);
-  EXPECT_TRUE(decodingFailure([] { dajo::Test::fromJson(parseJsonText(R"({"a":5})")); }));
+  EXPECT_EQ(decoded->toJsonText(), R"({"user_id":7})");
+  // A document with every key of a user comes out of the record as it went in.
+  EXPECT_EQ(dajo::Test::fromJson(parseJsonText(kFullUser))->toJsonText(), kFullUser);
+  expectRejected<dajo::Test>("dajo::Test", R"({"a":5})", Kind::keyNotFound, "user_id");
 }
 
 }  // namespace
